The tone test's check of the recorded sound is hard to read. The window length appears as a bare 160 in several places and again as 0.02 seconds, the middle value is worked out the same way twice, and silence is dropped by a hand-written loop. Please make this check state plainly what it measures, with the same expectations and tolerances, so the window can be changed safely.

The measuring part of the tone test copies the non-zero samples of the recording into `sound`, cuts them into windows, and stores a frequency and a level for each window. It then sorts both vectors and compares the element at `size() / 2` of each with the expected value. The arithmetic is correct, but the window length is written as 160 in both loop headers and in the level formula, and as 0.02 in the frequency formula. Those numbers describe one quantity, and nothing ties them together. If someone changed 160 and overlooked 0.02, the frequency would be wrong although the player had done nothing wrong. The 0.02 in the level tolerance adds to the confusion, because it is a share of `kAmplitude` and has nothing to do with time.

I give the window length one name, `kWindow`, and derive the frequency from it and `PCMDataPlayer::kSampleRate`, which the player's header declares as 8000. The tolerance keeps its own literal. The two sort-and-index pairs become calls to a small `Median` function. It takes its vector by value, so the caller's data keeps its order, and it uses `std::nth_element`, since only one position matters. The silence loop becomes the usual erase and remove on the vector that `Samples()` returns.

I considered moving the whole window loop into a function that returns both vectors. That would need a result type for a single caller and would take the measurement away from the expectations it serves. The part that is really duplicated is the median, so I extract only that and leave the crossing count and the energy sum where they are.

The results have to stay the same. The tone has eight samples per period and starts at a phase of `kPi / 8`, so a full window that starts on a period boundary has 39 sign changes between its own samples. Today that gives 39 / 2.0 / 0.02, which is 975 Hz; the new formula gives 19.5 * 8000 / 160, which is also 975 Hz and within the tolerance of 50. The level of such a window is about 5656.7 under either form, against an expected value of about 5656.9. For an even count such as 950, 975, 1000, 1000, sorting and taking index 2 gives 1000, and `Median` picks the same position. It is therefore the upper of the two middle values and not their average, which its comment should say.

`Median` must not receive an empty vector, because it dereferences the middle position. The assertion of at least 90 windows stays ahead of both calls, and `levels` grows together with `frequencies`, so that assertion covers both. No further test is needed: the existing frequency and level expectations already pin down the refactored calculation, and they keep their limits.

@@ -65,6 +65,14 @@
     return player.play(block.data(), static_cast<uint32_t>(block.size()));
 }
 
+// The middle one of the values, the upper of the two for an even count; there must be at least one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 // Every test leaves the sink running, whatever it did to it.
@@ -93,30 +101,25 @@
     EXPECT_EQ(player.stats().blocksDropped, 0u);
 
     // Frequency and level over 20 ms windows of the recorded tone.
-    std::vector<int16_t> sound;
-    for (int16_t v : recording.Samples()) {
-        if (v != 0) {
-            sound.push_back(v);
-        }
-    }
+    constexpr size_t kWindow = 160; // samples
+    std::vector<int16_t> sound = recording.Samples();
+    sound.erase(std::remove(sound.begin(), sound.end(), 0), sound.end());
     std::vector<double> frequencies, levels;
-    for (size_t at = 0; at + 160 <= sound.size(); at += 160) {
+    for (size_t at = 0; at + kWindow <= sound.size(); at += kWindow) {
         int crossings = 0;
         double energy = 0;
-        for (size_t i = at; i < at + 160; ++i) {
+        for (size_t i = at; i < at + kWindow; ++i) {
             energy += double(sound[i]) * sound[i];
             if (i > at && (sound[i] > 0) != (sound[i - 1] > 0)) {
                 ++crossings;
             }
         }
-        frequencies.push_back(crossings / 2.0 / 0.02);
-        levels.push_back(std::sqrt(energy / 160));
+        frequencies.push_back(crossings / 2.0 * PCMDataPlayer::kSampleRate / kWindow);
+        levels.push_back(std::sqrt(energy / kWindow));
     }
     ASSERT_GE(frequencies.size(), 90u);
-    std::sort(frequencies.begin(), frequencies.end());
-    std::sort(levels.begin(), levels.end());
-    EXPECT_NEAR(frequencies[frequencies.size() / 2], kFrequency, 50);
-    EXPECT_NEAR(levels[levels.size() / 2], kAmplitude / std::sqrt(2.0), kAmplitude * 0.02);
+    EXPECT_NEAR(Median(frequencies), kFrequency, 50);
+    EXPECT_NEAR(Median(levels), kAmplitude / std::sqrt(2.0), kAmplitude * 0.02);
 }
 
 TEST_F(PCMDataPlayerSound, BlockLargerThanABufferPlaysWhole)
